The test for stopping and then releasing the audio queue is too lenient. After a stop it counts only the bytes that were heard, so wrong or reordered sound would pass. After a release it accepts almost a whole buffer of further sound. It should check what is heard after a stop, and that a release silences the queue at once, including when the sound is already partly played.

The test promises two things: a stop lets the queued sound play out, and a release right after a stop disposes of the queue at once. Its present checks establish neither firmly. For the play-out it checks that `rec->stopped` is 1 and that `heard.size()` is 4096, but it never looks at the bytes. For the release it advances the clock by two seconds and expects `heard.size()` to be below 2048. That bound only proves that the one buffer did not play to its end. It does not prove that the sound ended when `q.reset()` returned.

Two example outcomes show the gap. Suppose the sink plays the first buffer twice after the stop, so that `heard` holds 4096 bytes of value 7. The size check passes today, whereas a comparison with 2048 bytes of 7 followed by 2048 bytes of 8 fails. Now suppose a released queue keeps feeding its sink and 800 bytes arrive afterwards. Today 800 is below 2048, so the test passes. If `atRelease` is 0 when the queue goes away, comparing it with the later size of 800 fails, as it should.

For the play-out I compare `heard` with the whole expected vector, because that pins the values, their order and the length in one check. I then advance one more second and compare again, so that a stopped queue which repeats its tail is caught too. The values 7 and 8 have to match the two packets that the test queues before the stop. For the release I record the size directly after `q.reset()` instead of lowering the 2048 bound. A smaller fixed number would still be a guess about how much the sink may take before the release, while the recorded size needs no such guess. The old bound stays, since it still shows that the release cuts the buffer short.

The existing release case lets no time pass between queueing the packet and stopping, so it may never have a partly played buffer at all. I therefore add a second case that queues two full packets, advances 0.25 seconds, stops and releases. I take the stream to be mu-law at 8000 bytes per second, so about 2000 of the 4096 bytes should have been played by then. I only require more than 0 and fewer than 4096 bytes, because the exact count depends on how often the queue feeds its sink. These two bounds make sure that the release really falls in the middle of the sound. The two seconds that follow would be ample for the rest to play if anything survived the release.

Stopping without the immediate flag lets an output queue finish what is enqueued, and releasing an `AudioQueue` is documented to dispose of it at once, so the stricter checks ask for behaviour that is already promised. I leave the delegate out of the release cases: whether it hears of a stop that a release cuts short is a separate question. Only the test's expectations need to change.

@@ -135,12 +135,34 @@
     platform::RunLoop::main().advanceSeconds(1.0);
     EXPECT_EQ(rec->stopped, 1);
     EXPECT_EQ(heard.size(), 4096u) << "the queued sound played out";
+    std::vector<uint8_t> want(2048, 7);
+    want.insert(want.end(), 2048, 8);
+    EXPECT_EQ(heard, want) << "both buffers, in order";
+    platform::RunLoop::main().advanceSeconds(1.0);
+    EXPECT_EQ(heard, want) << "nothing more once it has stopped";
   }
   heard.clear();
   auto q = muLawQueue(0);
   q->handleAudioPacketData(std::vector<uint8_t>(2048, 9));
   q->stop();
   q.reset();  // disposed at once while the stop was under way
+  size_t atRelease = heard.size();
   platform::RunLoop::main().advanceSeconds(2.0);
   EXPECT_LT(heard.size(), 2048u);
+  EXPECT_EQ(heard.size(), atRelease) << "no sound after the release";
+
+  // The same with the sound partly played when the stop and the release come.
+  heard.clear();
+  q = muLawQueue(0);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->handleAudioPacketData(std::vector<uint8_t>(2048, 10)));
+  EXPECT_TRUE(q->handleAudioPacketData(std::vector<uint8_t>(2048, 11)));
+  platform::RunLoop::main().advanceSeconds(0.25);
+  EXPECT_EQ(q->stop(), 0);
+  q.reset();
+  atRelease = heard.size();
+  EXPECT_GT(atRelease, 0u) << "released before anything played";
+  EXPECT_LT(atRelease, 4096u) << "released after everything played";
+  platform::RunLoop::main().advanceSeconds(2.0);
+  EXPECT_EQ(heard.size(), atRelease) << "no sound after the release";
 }
